`waitForWindowOf` finds a program's window only when that window is a direct child of the root. Under a window manager that puts each window into a frame of its own, the program's window stands one or more levels deeper, so the search runs until the timeout and returns 0 although the window is on the screen. The search should also find a framed window and return the program's own window, not the frame, with the right owner. On a display without a window manager the result must stay the same. A search pass should not need a separate server round trip for each window.

The present search asks the server for the children of `m_screen->root` and looks at those windows alone. For each child it reads `_NET_WM_PID`, checks with `descendsFrom` that the number belongs to the wanted process, and then checks that the window is viewable. If no child passes, it sleeps 20 ms and starts again from the root. No window below the first level is ever considered, and that is the cause of the gap.

That is enough on a bare server, where a program's top-level window is a direct child of the root. A reparenting window manager changes this: it creates a frame, makes the frame the child of the root, and moves the program's window into it. The frame usually has no `_NET_WM_PID`, or has the window manager's number, so it fails the process check. The program's window, which has the right number, is never asked.

Take a root with one viewable child, the frame 0x400010, which has no process number, and inside it the program's window 0x600003 with process number 4242. For `pid` 4242 the present code gets a `count` of 1 and reads a property of length 0 from the frame, so it continues. Every pass gives the same result. With the 60000 ms that the benchmark passes, it waits a full minute and then returns 0.

With the new code, the first pass over the same tree finds no match among the root's children. The frame is viewable, is not the process's own and carries no `WM_STATE`, so it goes into `frames`. At the next level the search finds 0x600003 with process number 4242, viewable and managed. It returns 0x600003 and sets `owner` to 4242. If 0x600003 is instead a viewable direct child of the root, both versions return it from the first level.

Returning the inner window matters for what follows. The benchmark hands the result to `watch`, `origin` and `moveTo`, and gives positions and rectangles in that window's own coordinates. A frame would shift those by the width of its border and the height of its title bar. A simpler search that accepted a frame because something inside it matched would therefore give a window that exists but leads to wrong clicks.

Going deeper also brings in windows that are not top-level windows at all. A program can have inner windows, or an icon embedded in a panel, and such a window may carry the same process number. I therefore require `WM_STATE` below the first level. By convention a window manager sets this property on the client windows it manages, so it separates a framed top-level window from something that merely lies inside another window.

I do not apply that condition to the root's direct children. On a bare server nobody sets `WM_STATE`, so requiring it there would break the case that works today. At level 0 the test remains what it is now: a process number that `descendsFrom` accepts, and the viewable map state. A level is also examined completely before the next one begins, so a match among the root's children still wins over anything deeper.

The order within a level stays stable too. `childrenOf` keeps the children in the order in which the server lists them, and the children of several parents follow in the order of the parents. The lowest match in the stack therefore still wins at the first level, and among framed windows the one in the lowest frame wins. If a program shows two windows at once, the choice on a bare server is the same as before.

The search must not wander through every window on the display. It goes down only into a window that is viewable, does not belong to the process and has no `WM_STATE`. Nothing below an unmapped window can be viewable, and the inside of a managed window is the program's own business. `SearchedLevels` is 4, which covers the root's children and three levels below them. That is probably enough, since frames commonly add one or two levels around the client window.

Staying out of the process's own windows also avoids a race. Suppose the top-level window is not yet viewable when its level is read. It is then skipped, and its children are not queried in that pass. The window is found in a later pass, about 20 ms afterwards, instead of one of its children being examined in its place. The same holds for a framed window that the window manager has not yet marked: it is passed over until `WM_STATE` is there.

Cost is the other concern. The present loop sends a request and waits for its answer before it turns to the next window. With 30 root children and no match, a pass takes one round trip for the tree and 30 for the properties. Searching deeper in the same manner would multiply that. The new code sends all requests of one step first and then reads the answers, so a level needs one wait for the trees and one for the facts, and a pass waits at most eight times.

Sending requests ahead has a consequence for early returns. If the search returned while answers were still outstanding, those answers would stay with the connection until it is closed. `factsOf` and `childrenOf` therefore collect every answer before they return, and the decision is made afterwards on plain values. A window that disappears in the middle gives a null reply. It then counts as not viewable, or as having no children, and the rest of the level is still examined.

The length check on `_NET_WM_PID` has to survive the move, because a window without the property still answers, with a length of 0. In that case the number in `WindowFacts` stays 0. `descendsFrom` probably rejects 0 already, since it is asked about real processes, but I have to confirm that in its loop. For `WM_STATE` only the presence matters, so I ask for zero bytes of any type and look at whether the returned type is `XCB_ATOM_NONE`.

A test should pin down both layouts. With a plain window under the root that carries the process number, the search returns that window and its owner. With the same window, marked with `WM_STATE`, inside a viewable frame, it returns the inner window and not the frame. Two negative cases are also worth having: an inner window with the right number but without `WM_STATE`, and a framed window that is not mapped, should both end with 0 after a short timeout.

@@ -4,7 +4,8 @@
  * damage events are set up once in the constructor and shared by the other methods. A measurement
  * needs watch() before the input, since the waiting methods see only damage events of a window
  * registered there. Those methods take events from one queue through nextEvent() and drop what
- * does not match, so an event read by one wait is gone for the next.
+ * does not match, so an event read by one wait is gone for the next. The window is found with or
+ * without a window manager; it is always the program's own window, never the frame around it.
  */
 #include "bench/XSession.h"
 
@@ -22,9 +23,14 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How deep a program's window is looked for: the root's own children, and three levels below them
+// for the frames of a window manager.
+constexpr int SearchedLevels = 4;
 
 // XCB allocates replies and events with malloc and leaves them to the caller, so the deleter is
 // free, not delete.
@@ -47,6 +53,25 @@
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name),
         nullptr));
     return found ? found->atom : XCB_ATOM_NONE;
+}
+
+// The children of all the parents, in the order of the parents and, within one, from the bottom of
+// the stack upwards. All requests go out before the first answer is read, so the whole call waits
+// for the server about once. A parent that has gone meanwhile adds nothing.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (const xcb_window_t parent : parents)
+        asked.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        const auto tree = reply(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
 }
 
 // Whether the process is the ancestor or one of its descendants (a program started through a
@@ -70,6 +95,49 @@
     return false;
 }
 
+// What the search for a program's window asks about each window.
+struct WindowFacts
+{
+    xcb_window_t window = 0;
+    pid_t pid = 0; // 0 when the window names no process
+    bool viewable = false;
+    bool managed = false; // a window manager has set WM_STATE on it
+};
+
+// Sends all requests first, as childrenOf() does, and reads every answer, since one left unread
+// would stay with the connection. A window that has gone meanwhile is not viewable.
+std::vector<WindowFacts> factsOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                                 xcb_atom_t pidAtom, xcb_atom_t stateAtom)
+{
+    struct Cookies
+    {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t state;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    std::vector<Cookies> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back({xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_property(connection, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                         xcb_get_window_attributes(connection, window)});
+    std::vector<WindowFacts> all;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto property = reply(xcb_get_property_reply(connection, asked[i].pid, nullptr));
+        const auto state = reply(xcb_get_property_reply(connection, asked[i].state, nullptr));
+        const auto attributes = reply(xcb_get_window_attributes_reply(connection, asked[i].attributes, nullptr));
+        WindowFacts facts;
+        facts.window = windows[i];
+        // The property is one 32-bit number. A window without it still gives a reply, but with
+        // a length of 0, and reading the value would then be wrong.
+        if (property && xcb_get_property_value_length(property.get()) == 4)
+            facts.pid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(property.get())));
+        facts.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        facts.managed = state && state->type != XCB_ATOM_NONE;
+        all.push_back(facts);
+    }
+    return all;
+}
+
 } // namespace
 
 XSession::XSession(const std::string& display)
@@ -112,38 +180,36 @@
     xcb_disconnect(m_connection);
 }
 
-// Polls the root's direct children about every 20 ms until one belongs to the process and is
-// viewable. The server lists children from the bottom of the stack upwards, so the lowest match
-// wins.
+// Searches about every 20 ms until a window of the process is viewable. The root's direct children
+// come first, where the window stands without a window manager, then the levels below, where a
+// frame may hold it. Within a level the lowest match in the stack wins.
 xcb_window_t XSession::waitForWindowOf(pid_t pid, double timeoutMs, pid_t* owner)
 {
     const xcb_atom_t pidAtom = atom(m_connection, "_NET_WM_PID");
+    const xcb_atom_t stateAtom = atom(m_connection, "WM_STATE");
     const double deadline = Measure::nowUs() + timeoutMs * 1000;
     while (Measure::nowUs() < deadline) {
-        const auto tree =
-            reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr));
-        const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-        const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-        for (int i = 0; i < count; ++i) {
-            const auto property = reply(xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                nullptr));
-            // The property is one 32-bit number. A window without it still gives a reply, but with
-            // a length of 0, and reading the value would then be wrong.
-            if (!property || xcb_get_property_value_length(property.get()) != 4)
-                continue;
-            const auto windowPid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(property.get())));
-            if (!descendsFrom(windowPid, pid))
-                continue;
-            const auto attributes = reply(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-            // A window exists before it is shown; input and drawing make sense only once it is
-            // viewable.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-                if (owner)
-                    *owner = windowPid;
-                return children[i];
+        std::vector<xcb_window_t> parents{m_screen->root};
+        for (int level = 0; level < SearchedLevels && !parents.empty(); ++level) {
+            std::vector<xcb_window_t> frames;
+            for (const WindowFacts& found :
+                 factsOf(m_connection, childrenOf(m_connection, parents), pidAtom, stateAtom)) {
+                // A window exists before it is shown; input and drawing make sense only once it is
+                // viewable, and nothing inside it is viewable before.
+                if (!found.viewable)
+                    continue;
+                const bool own = descendsFrom(found.pid, pid);
+                // Below the first level a window of the process may also be a mere part of another
+                // window; WM_STATE marks the ones a window manager treats as top-level.
+                if (own && (level == 0 || found.managed)) {
+                    if (owner)
+                        *owner = found.pid;
+                    return found.window;
+                }
+                if (!own && !found.managed)
+                    frames.push_back(found.window);
             }
+            parents = std::move(frames);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
